NumericValue refuses some bitfields that are perfectly valid. A packed struct can place a field of up to 64 bits at any bit of its first byte, so a wide field may reach into a ninth byte, for example 62 bits at bit offset 3. Today such a field returns -1 even when every byte is there, so a watched field like that has no number for the plot or the min/max columns. It should give its proper value, signed or unsigned, in both byte orders. Fields that already work must keep their values.

The size check in NumericValue is where these fields are lost. For a bitfield, size becomes (bitOffset + bitSize + 7) / 8, the number of bytes the field touches, and the function then returns -1 if size is above 8. That limit makes sense for a whole value, because the result has to fit a 64-bit word. For a bitfield it measures the wrong thing: the field's width has to fit the word, not the span of bytes it lies across.

The two differ as soon as the field starts partway into a byte. TypeMember promises a bitOffset below 8 and a width of at most 64 bits, so a legal field can end as late as bit 71 and touch nine bytes. The narrowest case is 58 bits at offset 7, which makes 65 bits in total. Ordinary layouts rarely produce this, but packed structs do, and firmware uses those for wire formats and registers.

The limit cannot simply be raised to 9. ReadUnsigned puts each byte at its place in a single uint64_t, so with nine bytes its first shift would be 8 * 8 = 64, which is undefined for that type. The code after it has the same assumption built in: it gathers all the bytes first and only then shifts and masks the field out. By then a nine-byte span has already failed to fit.

I therefore want to cut the field while reading it. A new helper, ReadField, goes through the bytes that hold the field, takes from each one the bits that belong to it, and joins them. At most 64 bits are ever collected, so the word is always wide enough, however many bytes the field touches. In little-endian order each further byte supplies higher bits, so its part is shifted up by the number of bits already collected. In big-endian order each further byte supplies lower bits, so the collected value moves up and the new part goes in below it.

One alternative is to keep the present path and treat the ninth byte as a special case. That needs two different corrections, because the spare byte holds the top bits of a little-endian field and the bottom bits of a big-endian one, and it would leave two ways of cutting a bitfield side by side. A 128-bit integer would also do it, but standard C++ has no such type. The byte walk treats short and long fields alike and makes the separate 64-bit mask case unnecessary.

Take a signed 62-bit field at offset 3 that holds -1, stored little-endian as F8, seven bytes of FF, then 01. Today size is (3 + 62 + 7) / 8 = 9, so the result is -1 as an error code and *value is not written. With ReadField, the first byte gives five bits, the next seven give 56, and the last gives one, which makes 62 set bits. SignExtend with a width of 62 turns that into -1, so the function returns 0 with *value at -1.0. The big-endian form of the same field is 1F, seven bytes of FF, then 80, and it gives the same number.

A short field has to come out as before. For 5 bits at offset 6 in big-endian order, the present code reads 16 bits and shifts right by 16 - 6 - 5 = 5. The walk takes the low two bits of the first byte and the high three of the second, which are the same five bits in the same order. I also keep offsets of 8 or more working, by starting at byte bitOffset / 8 and skipping bitOffset % 8 bits there, since the present shift handles them whenever the span fits in eight bytes.

The checks need some care once the byte limit no longer covers bitfields. The existing test for bitSize above 64 can never matter at the moment, because a field that wide already needs more than eight bytes. It becomes the real guard, so it has to run before any reading. Whole values keep the limit of 8 bytes, so a 16-byte number is still refused. The comparison with count applies to both, which means a nine-byte field with only eight bytes supplied still returns -1.

Precision does not need separate treatment. A double holds 53 bits exactly, so a wide field may be rounded in the final conversion, just as a whole 64-bit integer is today. There is one thing to check on the calling side: the watch table model also calls this function with a buffer of zeros, probably to ask whether a row is numeric at all. If that buffer is sized from the declared type and not from the field's span, it may hold only eight bytes, and the answer there would still be no.

Tests should pin the 62-bit field at offset 3 in both byte orders, signed and unsigned, and a full 64-bit field at offset 7, where the last byte supplies seven bits. They should also check that the nine-byte field fails when count is 8, that a bitSize of 65 fails even with nine bytes supplied, and that a few short fields, including the 5-bit one at offset 6, keep their values.

@@ -1,21 +1,42 @@
 /*
- * Checks that a value has a numeric type and enough bytes, gathers the bytes into a 64-bit word in
- * the target's byte order, and turns that word into a double. Floats are reinterpreted bit for
- * bit, while other numbers pass through the bitfield cut and, if signed, sign extension.
+ * Checks that a value has a numeric type and enough bytes, gathers the bytes, or only the bits of
+ * a bitfield, into a 64-bit word in the target's byte order, and turns that word into a double.
+ * Floats are reinterpreted bit for bit, while other numbers are sign-extended if signed.
  */
 #include "watch/numeric_value.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Needs size to be at most 8, or the shift would pass 64 bits. Little-endian bytes 34 12 (hex)
-// give 1234.
+// Reads a whole value; ReadField reads bitfields. Needs size to be at most 8, or the shift would
+// pass 64 bits. Little-endian bytes 34 12 (hex) give 1234.
 uint64_t ReadUnsigned(const uint8_t* bytes, size_t size, bool bigEndian)
 {
     uint64_t v = 0;
     for (size_t i = 0; i < size; ++i)
         v |= uint64_t{bytes[bigEndian ? i : size - 1 - i]} << (8 * (size - 1 - i));
+    return v;
+}
+
+// Joins the field's bits byte by byte, since a 62-bit field at offset 3 touches nine bytes, more
+// than a 64-bit word holds. Little-endian fields count from the low bit of the first byte, so each
+// further byte adds higher bits; big-endian ones count from the high bit, so each adds lower bits.
+// Needs bits.bitSize to be at most 64.
+uint64_t ReadField(const uint8_t* bytes, BitRange bits, bool bigEndian)
+{
+    uint64_t v = 0;
+    const uint8_t* p = bytes + bits.bitOffset / 8;
+    uint32_t skip = bits.bitOffset % 8;  // only the first byte has bits before the field
+    for (uint32_t done = 0; done < bits.bitSize; ++p) {
+        const uint32_t take = std::min<uint32_t>(8 - skip, bits.bitSize - done);
+        const uint32_t shift = bigEndian ? 8 - skip - take : skip;
+        const uint64_t part = (uint64_t{*p} >> shift) & ((uint64_t{1} << take) - 1);
+        v = bigEndian ? (v << take) | part : v | (part << done);
+        done += take;
+        skip = 0;
+    }
     return v;
 }
 
@@ -51,11 +72,16 @@
         return -1;
     }
     size_t size = static_cast<size_t>(t->byteSize);
-    // A 5-bit field at offset 6 needs (6 + 5 + 7) / 8 = 2 bytes, whatever its declared type's
-    // size.
-    if (bits.bitSize != 0)
-        size = (bits.bitOffset + bits.bitSize + 7) / 8;  // the bytes that hold the field
-    if (size == 0 || size > 8 || size > count)
+    if (bits.bitSize != 0) {
+        if (bits.bitSize > 64)
+            return -1;
+        // A 5-bit field at offset 6 needs (6 + 5 + 7) / 8 = 2 bytes, whatever its declared type's
+        // size; a 64-bit one there needs 9.
+        size = (bits.bitOffset + bits.bitSize + 7) / 8;
+    } else if (size > 8) {
+        return -1;
+    }
+    if (size == 0 || size > count)
         return -1;
     if (isFloat && bits.bitSize == 0) {
         const uint64_t raw = ReadUnsigned(bytes, size, bigEndian);
@@ -74,20 +100,9 @@
         }
         return -1;
     }
-    uint64_t raw = ReadUnsigned(bytes, size, bigEndian);
-    unsigned width = static_cast<unsigned>(size * 8);
-    if (bits.bitSize != 0) {
-        if (bits.bitSize > 64)
-            return -1;
-        // Little-endian fields count from the low bit of the first byte,
-        // big-endian ones from the high bit of the first byte.
-        const unsigned shift = bigEndian ? width - bits.bitOffset - bits.bitSize : bits.bitOffset;
-        raw >>= shift;
-        // A 64-bit field skips the mask, since shifting by 64 is undefined.
-        if (bits.bitSize < 64)
-            raw &= (uint64_t{1} << bits.bitSize) - 1;
-        width = bits.bitSize;
-    }
+    const bool isField = bits.bitSize != 0;
+    const uint64_t raw = isField ? ReadField(bytes, bits, bigEndian) : ReadUnsigned(bytes, size, bigEndian);
+    const unsigned width = isField ? bits.bitSize : static_cast<unsigned>(size * 8);
     *value = isSigned ? static_cast<double>(SignExtend(raw, width)) : static_cast<double>(raw);
     return 0;
 }
